The fake TLS nodes keep a poor record of what a client sends. A request body that arrives after its head is lost from `requests()`, or is even counted as another request. Two requests that arrive together become one entry. A second request on a connection can also trigger a second reply, although each reply announces that the connection closes. Each entry in `requests()` should be one whole request with its body, whether sized or chunked. An unfinished request should be neither recorded nor answered, and a connection should get at most one reply. Ordinary requests without a body should behave as they do now.

The weakness is in how `serve` decides that a request is finished. Its `readyRead` handler appends whatever has arrived to a shared buffer and checks whether the buffer contains a blank line. If it does, the whole buffer goes into `m_requests` as one string, the buffer is cleared, and the script decides how to answer. That is correct only when the readyRead that completes a head also completes exactly one request, including any body that request has.

A blank line marks the end of an HTTP head, not the end of a request. Where the body ends is stated in the head, by `Content-Length` or by a chunked `Transfer-Encoding`, and the handler reads neither. What lands in `requests()` therefore depends on how the stream happens to be split into pieces. For a fake whose record is meant to show what the client sent, that is the wrong thing to depend on.

Take a POST whose head announces `Content-Length: 5`, with the five bytes `hello` arriving in a later readyRead. Today the first event records the head alone and schedules the reply. The second event leaves `hello` in the buffer, finds no blank line and returns. The result is one entry without its body. If the same bytes arrive together, the entry does contain the body, so the same request can produce two different records.

A chunked body is worse. Suppose the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, arrives after its head. It ends in a blank line, so the present check accepts it as a request of its own. `requests()` then has two entries for one request, and a second reply is scheduled under a script without a fault.

The opposite error happens when requests arrive together. `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line and no fields, take 19 bytes each. If one readyRead delivers both, the present code records a single string of 38 characters. A test that counts entries would see 1 where the client sent 2.

Replies have a related problem. Every time the check passes, a new timer is started, unless the fault is `Hang` or `CloseWithoutReply`. The head from `replyFor` says `Connection: close` and carries no `Content-Length`, so the body runs until the connection ends. If a second timer fires while the socket is still closing, its head and JSON can end up inside the first reply's body. If the socket has already closed, the write has nowhere to go. Neither outcome is something a script asked for.

I want the framing in a function of its own that takes the first complete request off the front of the buffer, or returns nothing while part of it is still to come. `serve` can then loop over it. Searching for the blank line and patching in a body length inside the lambda would also work for `Content-Length`, but chunked bodies need a small loop of their own, and nesting that in the handler would bury the fault logic. Free functions in an unnamed namespace suffice, because they need only the bytes and the class declaration stays as it is.

With that in place, the POST example gives one result however it is split. After the head alone, 0 body bytes are present and 5 are announced, so nothing is recorded or answered. Once `hello` arrives, one entry holds the head and the body. The two GET requests become two entries of 19 characters. The chunked example is read as a chunk of 5 bytes followed by the last chunk, and all 15 bytes join the head in a single entry.

Chunked bodies have details worth getting right. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Trailer fields may follow the last chunk. Starting the search for the closing blank line at the line break of the zero-size line covers both cases, with trailers and without. The comparison of a size against the available bytes is done by subtraction, so that an absurdly large size cannot overflow the sum.

Some heads cannot be framed, for example one with a `Content-Length` that is not a number or is negative. Waiting would hang the client for a reason no script chose, and refusing the request would invent a new kind of reply. I treat everything that has arrived as the request, which is what the present code does with any buffer that has a blank line. A malformed chunk size gets the same treatment.

For replies, one flag per connection is enough. It is shared with the handler in the same way as the buffer, and it is set once the handler commits to a reply or to closing. Later requests on that connection are still recorded but start no further timer. I set it after the `Hang` check, not before. A hung request has had no answer, so if a test then changes the fault through `script()`, a further request on the same connection can still be answered, as it can today.

Recording has to stay ahead of the fault checks, so that requests under `Hang` and `CloseWithoutReply` still appear in `requests()`. The loop therefore drains all complete requests first, and the script is consulted once afterwards. Several requests in one readyRead lead to one decision, which matches the single reply the connection can carry. The count of connections is taken before any of this, so the region choice tests that compare `connections()` with 0 are unaffected.

For a request without a body that arrives alone, the end of the head is the end of the request, so the recorded text is the same string as before and the reply is scheduled at the same point. The visible difference is for a request whose body is late, since its reply now waits for the body. A client that sends `Expect: 100-continue` gets no interim response, so it has to send its body without one. The clients here probably send plain state requests, so I leave that alone.

A test should write raw bytes over a TLS socket and control the splits. I would pin down a sized body sent in two pieces, with no entry after the first piece and one full entry after the second. A chunked body sent after its head should also give exactly one entry. Two requests in one write should give two entries and a single status line in everything the client reads before the close. A further case with a nonzero `replyDelayMs` and a second request sent during the delay should again show just one reply.

@@ -3,6 +3,9 @@
  * constructor picks listener and certificate from the script once, while request handling reads
  * the script again for each request. Changes made through script() therefore reach later replies,
  * but a handshake fault or another certificate name has to be set before the node is built.
+ *
+ * Requests are told apart by their HTTP/1.1 framing and not by how the bytes happen to arrive, so
+ * an entry in requests() is one request with its body. A connection gets one reply at most.
  */
 #include "tests/fake_service/node_tls_servers.h"
 
@@ -11,6 +14,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 FakeNodeServer::FakeNodeServer(const TestCa &ca, const TestCa &otherCa, NodeScript script, QObject *parent)
     : QObject(parent)
@@ -75,7 +80,8 @@
     // unusual: 70 * 1024 gives 71680 bytes before the text.
     if (m_script.fault == Fault::HugeBody)
         text = QByteArray(m_script.hugeBytes, ' ') + text;
-    // No Content-Length is sent, so the body ends where the connection closes.
+    // No Content-Length is sent, so the body ends where the connection closes. That leaves room for
+    // a single reply per connection, and serve() sends no second one.
     const QByteArray head
         = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close");
     if (m_script.fault == Fault::NoBlankLine)
@@ -83,24 +89,114 @@
     return head + QByteArrayLiteral("\r\n\r\n") + text;
 }
 
+namespace {
+
+// The value of a field in a request head, or an empty array if the head lacks it. Field names are
+// compared without regard to case, as HTTP asks.
+QByteArray fieldValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where a chunked body beginning at pos ends, or nothing while part of it is still to come. After
+// a malformed chunk size the end cannot be known, so everything that has arrived is taken.
+std::optional<qsizetype> chunkedEnd(const QByteArray &buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 bytes = size.toLongLong(&ok, 16);
+        if (!ok || bytes < 0)
+            return buffer.size();
+        if (bytes == 0) {
+            // Trailer fields may come before the closing blank line. The search starts at the line
+            // break of the size itself, so it also succeeds when there are none.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (bytes > buffer.size() - lineEnd - 4)
+            return std::nullopt;
+        pos = lineEnd + 4 + bytes;
+    }
+}
+
+// Where a body of the announced length ends, or nothing while part of it is still to come. With a
+// malformed length everything that has arrived is taken.
+std::optional<qsizetype> sizedEnd(const QByteArray &buffer, qsizetype pos, const QByteArray &length)
+{
+    bool ok = false;
+    const qint64 bytes = length.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return buffer.size();
+    if (bytes > buffer.size() - pos)
+        return std::nullopt;
+    return pos + bytes;
+}
+
+// Takes the first whole request, head and body, off the front of the buffer. Returns nothing and
+// leaves the buffer as it is while that request is incomplete.
+std::optional<QByteArray> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(headEnd);
+    const QByteArray length = fieldValue(head, "Content-Length");
+    // Without either field there is no body, and the request ends with its head.
+    std::optional<qsizetype> end = headEnd + 4;
+    if (fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        end = chunkedEnd(buffer, headEnd + 4);
+    else if (!length.isEmpty())
+        end = sizedEnd(buffer, headEnd + 4, length);
+    if (!end)
+        return std::nullopt;
+    const QByteArray request = buffer.left(*end);
+    buffer.remove(0, *end);
+    return request;
+}
+
+} // namespace
+
 void FakeNodeServer::serve(QTcpSocket *socket)
 {
     ++m_connections;
     socket->setParent(this);
-    // A request may arrive in several pieces. The lambda's shared buffer collects them until the
-    // blank line that ends the head.
+    // A request may arrive in several pieces, and one piece may hold several requests. The lambda's
+    // shared buffer keeps what does not yet make a whole request.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
         *buffer += socket->readAll();
-        if (!buffer->contains("\r\n\r\n"))
-            return;
         // Recorded before the faults are looked at, so unanswered requests show up in requests()
         // too.
-        m_requests << QString::fromUtf8(*buffer);
-        buffer->clear();
+        bool complete = false;
+        while (const std::optional<QByteArray> request = takeRequest(*buffer)) {
+            m_requests << QString::fromUtf8(*request);
+            complete = true;
+        }
+        if (!complete || *answered)
+            return;
         using Fault = NodeScript::Fault;
         if (m_script.fault == Fault::Hang)
             return;
+        // Set only past Hang: a hung connection has had no answer, so a later request on it may
+        // still get one once the script changes.
+        *answered = true;
         if (m_script.fault == Fault::CloseWithoutReply) {
             socket->disconnectFromHost();
             return;
